The map file fuzz target does setup work on every input that has nothing to do with the document. Each GPX input for the SQLite store makes a new temporary store, even when the previous document was refused and left its store empty. The saved-and-reloaded check also builds a second projection from the same definition. Cut this repeated work so that more documents are tried per second. Every input must still start from a database without objects or layers, and all present checks must stay. It is fine for one empty temporary store to stay open between inputs.

The expensive part of this target is the setup around the document. When both selector bits are set, `LLVMFuzzerTestOneInput` calls `CSqliteDataBase::Create(param)` with no file name, so each such input gets a temporary store of its own. That means a file in the temporary directory, five tables, an R*Tree, the global attributes and the write-ahead log. All of it is thrown away when `dataBase` goes out of scope. For a short document this probably costs far more than parsing the document.

Most arbitrary bytes are not a valid GPX document, so the usual outcome of `LoadGpx` here is probably a `Result`. The inner catch block then checks that `FindAll` returns 0 and returns. At that moment the target holds a store that has just been shown to contain no objects, and it destroys the store only to build an identical one for the next input. This is the waste worth removing, because the absence of objects, which reuse needs, is exactly what the catch block already checks.

So I keep such a store in a slot, `IdleStore`. `TakeStore` moves it out for the next input and calls `Create` only when the slot is empty. `KeepStore` puts it back from the catch block, after the `FindAll` check has passed. A load that succeeds never puts its store back, so the store is destroyed at the end of the input as it is now. `KeepStore` also requires `LayerCount()` to be 0, because a leftover layer would not show up in a count of objects. I do not turn that into a new `Check`, since this work is about speed; a store with layers is simply dropped.

The obvious alternative is to keep one store for good and empty it with `DeleteMapObjects` after a successful load. I reject that because deleting the objects probably leaves layer rows behind, and later inputs would then depend on what earlier ones had loaded. A crash found that way might not reproduce from its input alone. Reuse after refused loads only keeps that risk small: it matters only if a failed load leaves something behind other than objects or layers. The memory database stays new for every input, because it has no file or tables to set up.

Two smaller costs go as well. The creation parameters hold the same projection text every time, so `FuzzedParam` builds them once and returns a const reference, which both `Create` and the `CMemoryMapDataBase` constructor accept. In the round trip, `again` is constructed from `param`, which makes a second projection from that definition. A default-constructed `CMemoryMapDataBase` has no projection, and `ReadSerialized` fails with `Result` 24 without one, so `again` now takes the first database's projection through `ShareProjection`. Everything happens on one thread, so sharing it should be safe. The serialised bytes are still written and read back in full.

Take an input of the byte 0x03 followed by `abc`, run twice in a row. Bits 0 and 1 are set, so `gpx` and `sqlite` are both true, and `LoadGpx` presumably throws on those three bytes. Under the present lines, two stores are created and two destroyed. Under the new lines, the first run creates the store while initialising the static slot, takes it, sees `FindAll` return 0 and puts it back. The second run takes the same store and creates nothing.

Now take 0x03 followed by a valid document with one waypoint. The store is taken from the slot, the load succeeds, and the catch block is never entered, so the slot stays null. The next SQLite input finds it null and calls `Create`, just as every such input does today. With 0x01 in front instead, `sqlite` is false: a new memory database is made, and `KeepStore` is not called even when the load fails.

The lifetime of the slot needs some care, because the store now outlives an input. I initialise the static with the result of `Create` rather than with null, so that function-local statics which the store code sets up during that first creation are complete before the slot is. They are then destroyed after the slot, and a store still held at normal exit can close and remove its file while they exist. If `Create` throws, the exception leaves the target as it does today, since the call is still outside the outer try block.

What should be pinned down is the order of inputs, which the target can exercise by itself: a refused document, then a valid one, then another refused one, all with 0x03. The final `FindAll(*dataBase) == 0` check would fail if the store filled by the valid document were ever handed on. That existing check therefore guards the reuse, and no check is removed or weakened.

@@ -2,11 +2,14 @@
 // (LoadKml, LoadGpx) and a temporary SQLite store (LoadGpx). Every load ends in objects
 // added or a Result; a failed GPX load leaves the database as it was; whatever was added
 // can be found, loaded by id and saved again.
+// Making an SQLite store costs far more than reading a short document, so a store that a
+// failed load left empty serves the next input; one that took a document is never reused.
 // Input: a selector byte (bit 0: GPX instead of KML, bit 1: the SQLite store for GPX), then
 // the document.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/InputStream.h"
@@ -43,6 +46,35 @@
     return ids.size();
 }
 
+// The parameters of the databases made here, built once: a projection and no file name.
+const TDataBaseCreateParam& FuzzedParam() {
+    static const TDataBaseCreateParam param = [] {
+        TDataBaseCreateParam made;
+        made.projection = Text(kWebMercatorDefinition);
+        return made;
+    }();
+    return param;
+}
+
+// The empty temporary store waiting for the next input, or null. It starts with a store
+// rather than null, so that statics set up while the first one is made outlive it at exit.
+std::unique_ptr<CMapDataBase>& IdleStore() {
+    static std::unique_ptr<CMapDataBase> store = CSqliteDataBase::Create(FuzzedParam());
+    return store;
+}
+
+// The waiting store, else a new one.
+std::unique_ptr<CMapDataBase> TakeStore() {
+    std::unique_ptr<CMapDataBase>& idle = IdleStore();
+    if (idle) return std::move(idle);
+    return CSqliteDataBase::Create(FuzzedParam());  // no file name: a temporary store
+}
+
+// Keeps a store without objects for the next input, unless layers were left in it.
+void KeepStore(std::unique_ptr<CMapDataBase> store) {
+    if (store->LayerCount() == 0) IdleStore() = std::move(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +82,12 @@
     const bool gpx = data[0] & 1;
     const bool sqlite = data[0] & 2;
     MemoryInputStream stream(data + 1, size - 1);
-    TDataBaseCreateParam param;
-    param.projection = Text(kWebMercatorDefinition);
 
     std::unique_ptr<CMapDataBase> dataBase;
     if (gpx && sqlite) {
-        dataBase = CSqliteDataBase::Create(param);  // no file name: a temporary store
+        dataBase = TakeStore();
     } else {
-        dataBase = std::make_unique<CMemoryMapDataBase>(param);
+        dataBase = std::make_unique<CMemoryMapDataBase>(FuzzedParam());
     }
     try {
         if (gpx) {
@@ -66,6 +96,7 @@
                 LoadGpx(*dataBase, stream, position);
             } catch (const Result&) {
                 Check(FindAll(*dataBase) == 0);  // the whole document or nothing
+                if (sqlite) KeepStore(std::move(dataBase));
                 return 0;
             }
         } else {
@@ -77,7 +108,8 @@
     try {
         MemoryOutputStream out;
         WriteSerializedDataBase(*dataBase, out, Text(), TClipRegion(Rect()), nullptr, -1);
-        CMemoryMapDataBase again(param);
+        CMemoryMapDataBase again;
+        again.ShareProjection(dataBase->Projection());  // not made from its definition again
         MemoryInputStream saved(out.Data(), out.Size());
         again.ReadSerialized(saved);
     } catch (const Result&) {
